The modulation target test says that codes of one kind share one range object, but it checks this only in part. Gain codes 1 and 5 and filter codes 3 and 4 should be verified for both envelopes and user rules. Sharing should also hold at the percent block's limits, so that misrouted codes are caught.

The weakness is in what the test lets through. The table asks code 1 only as an envelope and code 5 only as a user rule, and it splits codes 3 and 4 in the same way. The identity checks then compare 1 with 5 for the envelope only, 250 with itself across both uses, and 700 with -1 for the rule only. Codes 3 and 4 are not compared there, although the comment promises one object per kind.

Suppose the lookup wrongly gave code 4 the rule range for an envelope. The present row for code 4 asks with userRule true and expects -4 to 4 oct, so it still passes, and none of the three comparisons asks for code 4. With a row for code 4 as an envelope, the expected minimum is 0.1, so a returned -4 fails. Likewise, if code 699 fell through to the plain range, the three comparisons would not notice. Comparing 450 with 699 for both uses exposes it, because the offsets run from 400 to 699 and must all give the same object.

I want both limits and identity here. Pointer equality alone would also accept two codes that are wrong in the same way, or two null results, so the gain and filter codes get rows with explicit limits. For identity, a small list of pairs run through both uses is clearer than a dozen separate assertions, and it makes it hard to forget one use again. The failure message has to name both codes and the use, since the assertion sits in a loop.

The three existing comparisons must survive: 1 with 5 and 700 with -1 become pairs, while 250 stays separate because it compares the two uses rather than two codes. Code 13 stays out of the pairs, since it has no range. I also pair 99 with 700, because 99 lies just below the envelope speeds and gets the plain range. The comment needs correcting too: most kinds have one object per use, not one for both.

@@ -149,6 +149,9 @@
         { 1, false, 1.0f, 60.0f, "dB" },       { 5, true, -60.0f, 60.0f, "dB" },
         { 2, false, 0.1f, 48.0f, "st" },       { 2, true, -48.0f, 48.0f, "st" },
         { 3, false, 0.1f, 4.0f, "oct" },       { 4, true, -4.0f, 4.0f, "oct" },
+        // Gain and filter have two codes each, so each code is asked for the other use as well.
+        { 1, true, -60.0f, 60.0f, "dB" },      { 5, false, 1.0f, 60.0f, "dB" },
+        { 3, true, -4.0f, 4.0f, "oct" },       { 4, false, 0.1f, 4.0f, "oct" },
         { 9, false, 10.0f, 100.0f, "" },       { 9, true, -100.0f, 100.0f, "" },
         { 250, false, 0.125f, 8.0f, "x" },     { 250, true, 0.125f, 8.0f, "x" },
         { 100, true, 0.125f, 8.0f, "x" },      { 399, false, 0.125f, 8.0f, "x" },
@@ -172,10 +175,21 @@
     EXPECT_EQ (getModulationTargetRange (13, true), nullptr);
     EXPECT_EQ (getModulationTargetRange (13, false), nullptr);
 
-    // Shared objects: one per kind, whichever code or call asks.
-    EXPECT_EQ (getModulationTargetRange (1, false), getModulationTargetRange (5, false));
+    // Shared objects: one per kind and use, whichever code asks. 400 and 699 are the first and
+    // last code of the "%" kind; 99 and 700 are plain codes just outside the two blocks.
+    struct SameKind
+    {
+        int code, other;
+    };
+
+    const SameKind pairs[] = { { 1, 5 }, { 3, 4 }, { 100, 399 }, { 450, 400 }, { 450, 699 }, { 99, 700 }, { 700, -1 } };
+    for (const auto& p : pairs)
+        for (bool rule : { false, true })
+            EXPECT_EQ (getModulationTargetRange (p.code, rule), getModulationTargetRange (p.other, rule))
+                << p.code << " and " << p.other << (rule ? " rule" : " envelope");
+
+    // The "x" kind has a single object for both uses.
     EXPECT_EQ (getModulationTargetRange (250, false), getModulationTargetRange (250, true));
-    EXPECT_EQ (getModulationTargetRange (700, true), getModulationTargetRange (-1, true));
     std::set<const murl::ParameterRange*> distinct;
     for (int code : { 1, 2, 3, 9, 100, 400, 700 })
         for (bool rule : { false, true })
